The cover text fitting test checks sizes only while a caption gets longer. It should also check that a caption shortened while fitting stays on returns to the size and look it had at that length, and reaches its font's own size at one character, so a stale size is caught.

The loop in this test starts at one character and only lengthens the caption. Each time it calls setTextsShrinkToFit with true just before it reads label->fit() and renders onCover, so each checked answer follows a fresh switch of the setting. Nothing checks the opposite direction, where a long caption is replaced by a shorter one and fitting is simply left on. That case deserves a check because TransLabelWidget keeps the last search's answer behind a key. If the key missed a caption change, the label could keep a size that belongs to the previous text.

I remember the latest caption that is not cut, together with its size and its cover image, and set that caption again once the loop is over. No setTextsShrinkToFit call comes in between, because a toggle could itself refresh the stored answer and hide the fault. Comparing with the remembered size and image also avoids writing pixel sizes into the test. Recording every length and walking all the way back would cover more, but it would hold many full covers in memory for the longest text. The last fitting length and a single character cover both ends of the range.

Suppose a font's own size is 20 and the last fitting caption is drawn at 13, while the next longer one is cut at 20. The present lines accept those answers and move on to the printf. With the new checks, setting the fitting caption again must give 13, uncut, with the same cover as before, and setting one character must give 20, uncut. For the volume, whose place holds one digit, the remembered caption is "8", so both steps expect its own size.

The one-character step relies on every place holding one character at full size, which is probably so given how these places are used. It also leaves each label with a short caption that looks the same with fitting on or off, so the comparisons for the next label should not be disturbed. The fit must be read after the set and without any toggle, and the image comparison matters as well because it shows that the painted text follows the reported size.

@@ -81,6 +81,10 @@
         SCOPED_TRACE(label->objectName().toStdString() + " " + unit[i]);
         const bool wrap = label->settings().wordWrap == 1;
         std::string caption, sizes;
+        // The longest caption so far that fits, and how it is drawn.
+        std::string fitted;
+        int fittedSize = 0;
+        QImage fittedCover;
         int previous = 1 << 30;
         bool shrank = false;
         // A character at a time at first, then in longer strides, so the
@@ -97,6 +101,11 @@
             app::setTextsShrinkToFit(*form, true);
             const cover::TransLabelWidget::Fit on = label->fit();
             const QImage onCover = app::canvasImage(*form);
+            if (!on.cut) {
+                fitted = caption;
+                fittedSize = on.size;
+                fittedCover = onCover;
+            }
             sizes += std::to_string(on.size) + (on.cut ? "x " : " ");
             EXPECT_EQ(off.size, off.fullSize);
             if (on.cut) {
@@ -128,6 +137,15 @@
                 << n << ": ink beyond the place";
             EXPECT_NE(onCover, offCover) << n;
         }
+        // Shortened again with fitting left on: first back to the size it last
+        // fitted at, drawn as it was then, and at one character to its own.
+        form->set(labels[i], Props::kCaption, gbk(fitted.c_str()));
+        EXPECT_EQ(label->fit().size, fittedSize);
+        EXPECT_FALSE(label->fit().cut);
+        EXPECT_EQ(app::canvasImage(*form), fittedCover);
+        form->set(labels[i], Props::kCaption, gbk(unit[i]));
+        EXPECT_EQ(label->fit().size, label->fit().fullSize);
+        EXPECT_FALSE(label->fit().cut);
         std::printf("%-8s %dx%d  %s\n", label->objectName().toUtf8().constData(), label->width(), label->height(),
                     sizes.c_str());
         // The volume's place holds one digit and no room to shrink a second
